The fake ad provider ties its placeholder view to one `FakeAdsContainer`. When a later show finds a different container, it builds a second view and leaves the first behind. If the first view still has an ad waiting, a second ad starts beside it instead of being refused. A container already marked for destruction is also accepted, although an ad shown there disappears at the end of the frame.

One living view should serve whichever container is current. An ad still waiting in another container should count as already up. A container being destroyed should give `NotReady` at once with an error line.

The cause is the reuse condition in `viewIn`. It returns the view held by `mView` only when that view's parent is the transform of the container passed in. For any other container it goes on to the template and calls `engine::Instantiate`. The comment above says that one view serves every show so that no inactive copies are left behind, but this holds only while the container stays the same.

Take container A holding an idle view, then A switched off and a second `FakeAdsContainer`, B, active. `GameObject::Find` gives B, the parent comparison of A against B fails, and a second view is instantiated under B while the first stays under A. Going back to A probably produces a third, because `mView` presumably refers to the view under B by then. With the new lines, `viewIn` returns the first view in both cases, and it is moved to B and later back to A, so there is one view throughout.

The second example is worse. Suppose the view under A is still waiting for a button when A is switched off and B becomes active. Today `ShowAd` asks `Showing()` of the freshly made view under B, gets false, and starts a second ad. The first outcome is still pending, and if A comes back there are two placeholders. Under the new lines `Showing()` is asked of the view that really carries the pending ad, so the second request ends as `NotReady` with the existing "an ad is already up" text.

That fixes the order of the work. The view must not be moved before the `Showing()` check, otherwise a refused request would drag a waiting ad into another container. So `viewIn` only chooses the view, and a separate step after the check puts it in the container and stretches it. I put the existing layout lines into that step, because re-parenting, sibling order, scale and anchors together make up the placement, and the offsets have to be set against the new parent. I pass false for `worldPositionStays`, since the old world pose means nothing in the new container.

I considered destroying the old view and instantiating a fresh one in the new container. That also avoids leftovers, but it would throw away a pending outcome when an ad is up, and `IAdsProvider` promises that the callback runs exactly once. Calling `Init` on a waiting view would probably replace its callback and break the same promise. Refusing is the safer answer, at a price: an ad waiting in a container that stays switched off keeps blocking new ones until that container returns or is destroyed.

Destruction needs care because `Destroy` takes effect only at the end of the frame, so `mView.Get()` can still return a view whose container is on its way out. If a replacement container is found in that same frame, the old view must be neither moved nor counted as showing. I therefore check `IsPendingDestroy` on the object and on its ancestors, since the flag may be set only on the object that `Destroy` was called on. A view in that state is passed over and a new one is instantiated, as happens today for a different container.

The same check has to apply to the container itself. Without it, a doomed container would have its own view passed over, and a second one would be built inside it even with an ad up. Showing anything there is pointless anyway, so `ShowAd` reports `NotReady` before it looks for a view.

Tests should pin down that `View()` is the same object after a show in A and then in B, with B's transform as its parent and zero offsets. They should also check that a request in B while A's ad waits gives `NotReady` and leaves that ad in A, and that calling `Destroy` on the container just before `ShowAd` gives `NotReady`. Whether `SetParent` carries an object into another scene still has to be checked, if the two containers can live in different scenes.

@@ -11,6 +11,33 @@
 #include "services/GDPRManager.h"
 
 namespace brenlow::ads {
+
+namespace {
+
+/// Destroy was called on the object or on one of its ancestors: it is gone at the end of the frame.
+bool beingDestroyed(const engine::GameObject* go) {
+    for (const engine::Transform* tr = go->GetTransform(); tr; tr = tr->Parent()) {
+        if (tr->GetGameObject()->IsPendingDestroy()) return true;
+    }
+    return false;
+}
+
+/// Moves the view into the container (from the one of an earlier show, if that was another) and covers
+/// the container exactly, over whatever else it holds.
+void placeIn(FakeAdView* view, engine::GameObject* container) {
+    engine::Transform* tr = view->GetTransform();
+    if (tr->Parent() != container->GetTransform()) tr->SetParent(container->GetTransform(), false);
+    tr->SetAsLastSibling();
+    tr->SetLocalScale({1, 1, 1});
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(tr)) {
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetOffsetMin({0, 0});
+        rt->SetOffsetMax({0, 0});
+    }
+}
+
+}  // namespace
 
 void FakeAdsProvider::Init(std::function<void()> complete) {
     // No SDK will report a consent state: it is settled at once as unknown (nothing personalised
@@ -33,27 +60,21 @@
     };
     engine::GameObject* container = engine::GameObject::Find(std::string(kContainerName));
     if (!container) return notReady("no active " + std::string(kContainerName) + " in the scene");
+    if (beingDestroyed(container)) return notReady("the " + std::string(kContainerName) + " is being destroyed");
     FakeAdView* view = viewIn(container);
     if (!view) return notReady("the view resource " + std::string(kViewResource) + " gives no FakeAdView");
     if (view->Showing()) return notReady("an ad is already up");
 
-    // Cover the container exactly, over whatever else it holds.
-    engine::Transform* tr = view->GetTransform();
-    tr->SetAsLastSibling();
-    tr->SetLocalScale({1, 1, 1});
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(tr)) {
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({1, 1});
-        rt->SetOffsetMin({0, 0});
-        rt->SetOffsetMax({0, 0});
-    }
+    // Only now: a view that still waits for its buttons stays where it is.
+    placeIn(view, container);
     view->Init(std::move(completeShowCallback));
 }
 
 FakeAdView* FakeAdsProvider::viewIn(engine::GameObject* container) {
-    // One view serves every show: a new one each time would leave an inactive copy behind per ad watched.
+    // One view serves every show, also when the container is another one by now: a new one each time would
+    // leave an inactive copy behind. A view that goes at the end of the frame is replaced.
     FakeAdView* view = mView.Get();
-    if (view && view->GetTransform()->Parent() == container->GetTransform()) return view;
+    if (view && !beingDestroyed(view->GetGameObject())) return view;
     if (!mViewTemplate || !mViewTemplate->Root()) mViewTemplate = engine::PackagePrefab::Load(kViewResource);
     if (!mViewTemplate || !mViewTemplate->Root()) return nullptr;
     engine::GameObject* go = engine::Instantiate(mViewTemplate->Root(), container->GetTransform());
